A user's trace choice is meant to outlive a run, passing over names that a run lacks. The tests should pin down that the saved row order and left-out traces still hold when later runs register different traces. They should also check, in both engines, that bringing back a left-out device and dropping an added node takes effect in the next run, so regressions are caught.

The trace_choice.h header promises that a `TraceChoice` outlives the runs and that names missing from a run are passed over. That promise matters most when the set of traces changes between runs, because the order and the removals are kept by name while `ChosenRows` returns trace numbers. In the engine loop, the body ends once the samples of the added node are pushed into `runs`. At that point the choice still leaves out `por` and still holds `w5`, so nothing there checks that undoing the choice reaches the next run.

I want two checks for this. The first needs only a `ChronoStore` and a `TraceChoice`: a small lambda clears the traces and registers a new list, which is what a run's start does as far as row numbering is concerned. I set `choice.order` directly instead of building it with `MoveRow`, because the subject is how a kept order is read against other traces, not how it is written. The second check belongs inside the existing engine loop, where the circuit is loaded, the choice has been applied and `por` and `devices` are in scope. A separate test would have to repeat all that setup, and staying in the loop covers both engine kinds.

For the order c, a, b, a run with traces a, b, c should give rows 3, 1, 2. If the next run registers d, b, f, c, then a is passed over, c and b come first as 4 and 2, and the unknown d and f follow in registration order as 1 and 3. Leaving out f then gives 4, 2, 1. A third run with f, a, b, c must still hide f and put a back between c and b, which gives 4, 2, 3. This last case would catch an implementation that kept numbers instead of names, or one that forgot a name because a single run lacked it.

When f is added back, I expect 4, 2, 3, 1. I do this in the run where f is the only trace outside the saved order, so the expected result does not depend on whether `Add` records a position for it, which the header does not say. `IsRemoved` is checked before and after, since it is the direct view of the same state.

In the engine loop, I add `por` back as a device, remove `w5`, and run to step 10. The trace count must equal `devices` again, a trace with the prefix "por " must exist under the same full name, and the final trace must not be `w5`. The count alone is too weak, because it also equals `devices` while one device is swapped for one node. I do not compare the complete list of names between runs, since that would also rest on how devices name their nodes, which is a different subject. The samples are already copied into `runs` before the extra run starts, so the comparison of the two engines after the loop still uses the longer run's data.

@@ -41,6 +41,28 @@
   choice.Remove("n7");
   EXPECT_TRUE(choice.nodes.empty());
   EXPECT_EQ(FilterNames({"clk1", "Q0", "q1", "w5"}, "q"), (std::vector<std::string>{"Q0", "q1"}));
+}
+
+TEST(TraceChoice, OrderAndRemovalsHoldForLaterRunsWithOtherTraces) {
+  ChronoStore store;
+  TraceChoice choice;
+  const auto startRun = [&](const std::vector<std::string>& names) {
+    store.ClearTraces();
+    for (const std::string& name : names) store.AddChronoTrace(name, false);
+  };
+  choice.order = {"c", "a", "b"};
+  startRun({"a", "b", "c"});
+  EXPECT_EQ(ChosenRows(store, choice), (std::vector<int>{3, 1, 2}));
+  startRun({"d", "b", "f", "c"});  // no "a": passed over; the new ones follow as registered
+  EXPECT_EQ(ChosenRows(store, choice), (std::vector<int>{4, 2, 1, 3}));
+  choice.Remove("f");
+  EXPECT_TRUE(choice.IsRemoved("f"));
+  EXPECT_EQ(ChosenRows(store, choice), (std::vector<int>{4, 2, 1}));
+  startRun({"f", "a", "b", "c"});  // "a" is back in its place, "f" still left out
+  EXPECT_EQ(ChosenRows(store, choice), (std::vector<int>{4, 2, 3}));
+  choice.Add("f", false);
+  EXPECT_FALSE(choice.IsRemoved("f"));
+  EXPECT_EQ(ChosenRows(store, choice), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST(TraceChoice, AddedNodeIsRecordedAndLeftOutDeviceIsNot) {
@@ -88,6 +110,16 @@
     std::vector<std::uint8_t> samples;
     for (int k = 1; k <= c.SampleCount(); ++k) samples.push_back(c.Sample(w5, k));
     runs.push_back(samples);
+
+    // The choice undone: the next run registers the device again and the node no longer.
+    ws.chrono.choice.Add(por, false);
+    ws.chrono.choice.Remove("w5");
+    RunUntil(ws, 10);
+    StopSimulation(ws);
+    ASSERT_EQ(c.TraceCount(), devices);
+    ASSERT_GT(named("por "), 0);
+    EXPECT_EQ(c.Trace(named("por ")).name, por);
+    EXPECT_NE(c.Trace(c.TraceCount()).name, "w5");
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
